The am and pm marks of a clock skin are always converted with the Mode, Color and Key that [Symbols] sets for the digits. A skin with mask digits therefore cannot show a coloured sun or moon as its mark, and the two marks cannot differ in tint. Let settings.ini carry optional [AM] and [PM] sections, each with its own Mode, Color and Key for that mark. A value that is missing or empty there, or a colour that cannot be parsed, follows [Symbols]. Skins without these sections must load as they do today.

Today LoadClockSkin reads one mode, one digit colour and one key colour from the Symbols section, and the `picture` lambda captures all three. Because symbols.bmp, am.bmp and pm.bmp all go through that lambda, the marks are bound to whatever suits the digits. Nothing in the loader lets a skin author say anything about a mark on its own.

This matters most when the digits are a grey mask, which is the default mode. In mask mode prepareImage reduces each pixel to its grey level and paints the tint with that coverage, so a coloured picture loses its colours. The reverse case is awkward too: a skin with key-mode digits cannot tint a simple grey mark, because its Color value plays no part in key mode.

Take a skin with default symbols and an am.bmp that shows a yellow sun on magenta. A sun pixel of 255, 200, 0 has a qGray value of 187, so it becomes white at alpha 187 and is stored as 0xBBBBBBBB. The magenta background has a grey value of 127, so it becomes a half-transparent white box around the sun. With Mode=key in the AM section, the same sun pixel becomes 0xFFFFC800 and the magenta becomes 0, while the digits stay a white mask.

A second example needs no change of mode. A pm.bmp pixel of grey 128 under the default white tint gives 0x80808080 today. With Color=#ff0000 in the PM section, it gives 0x80800000, which is the same coverage in red. The am mark and the digits keep the white tint, so the two halves of the day can be told apart by colour.

I group the three values into a small struct, PictureStyle, whose defaults are the ones the loader uses now: mask mode, a white tint and the magenta key. The alternative is to keep three loose variables per picture, which means nine locals and a lambda with four parameters, two of them colours that are easy to swap. A struct also gives the fallback one obvious shape: a style is read on top of another style.

That reading is done by readStyle, which starts from a fallback style and replaces what the section supplies. For Symbols the fallback is a default PictureStyle; for AM and PM it is the style just read from Symbols. The same function therefore serves all three sections, and the rules for mode text and colour text cannot drift apart between the digits and the marks.

The mode needs some care. The present code treats any text other than "key" as mask, the empty text included. For a mark, an empty Mode should mean that the author has not chosen, so readStyle leaves the fallback mode in place when the trimmed text is empty. For Symbols the fallback mode is mask, so an empty or missing Mode there still gives mask. An explicit Mode=mask in a mark's section turns a key-mode skin's mark into a mask, because any non-empty text other than "key" selects mask mode.

Colours need no new rule, because readColor already returns its fallback for text that QColor cannot parse. A typo in a mark's Color thus gives the digits' tint instead of rejecting the skin, which matches how the other colours in this loader behave.

Each value falls back separately, not the section as a whole. An AM section that holds just Color keeps the digits' mode and key. One consequence is worth knowing: if the digits are in key mode and a mark sets Color without Mode=mask, the colour has no effect, since key mode ignores the tint. I prefer that to guessing a mode from which keys are present, because a guess would make the result harder to predict from settings.ini.

I considered one shared section for both marks, but it would not allow a different tint for each, which is the simplest use of this setting for a mask skin. Extra keys inside Symbols, such as a separate colour name per mark, would cover it but would need six long names there. Sections named after the two pictures reuse Mode, Color and Key, which authors already know. IniFile matches section and key names without regard to case, so the spelling of AM and PM is not a trap.

In prepareImage the mode is now a property of the picture's style, so I move the two conversions into paintMaskRow and cutKeyRow and let the row loop choose between them. The pixel arithmetic stays exactly as it is: the same qGray coverage, the same premultiplication, the same comparison on the low 24 bits and the same forced opaque byte. The null check stays first, so an unreadable mark still gives a null image whatever its style says.

The failure rules for marks do not move either. After each mark is read, `read.tooLarge` still rejects the skin, and a mark that merely fails to read is still left out. The text colour falls back to the digits' tint, now reached through symbolStyle, and it deliberately ignores the mark sections: a red pm mark should not turn the date red. The clock face takes only the width of the mark for its layout, and a style never changes a picture's size, so the layout should not be affected.

Skins without the new sections get the Symbols style for both marks, which is what they get now. The one way an existing skin could change is if it already holds an AM or PM section with Mode, Color or Key, which the loader ignores today. That is improbable, but the shipped skins still have to be checked for it. The format description in docs/skins.md should also gain the two sections in a separate step.

Tests should load a skin with mask digits and Mode=key in the AM section, then check that a coloured pixel of the am mark stays opaque with its own colour, that a key pixel is 0, and that the glyphs and the pm mark are still tinted masks. A second case should give PM just a Color and confirm the 0x80800000 result for grey 128. Further cases should pin an empty Mode and an unparsable Color to the values of Symbols, a Mode=mask mark in a key-mode skin, and a skin without either section to the pixels it gives today.

@@ -2,8 +2,9 @@
  * Loads a clock skin from a folder: settings.ini supplies colours, font and layout, symbols.bmp is
  * cut into one glyph per character, and am.bmp and pm.bmp become optional marks. Pictures are read
  * within kPictureBounds and converted to premultiplied ARGB, either as a grey mask painted in a
- * tint or as a colour picture with a see-through key colour. A failure returns no skin and, when
- * `error` is given, the reason.
+ * tint or as a colour picture with a see-through key colour. [Symbols] chooses between the two and
+ * gives the colours; the optional sections [AM] and [PM] override its Mode, Color and Key for their
+ * own mark. A failure returns no skin and, when `error` is given, the reason.
  */
 #include "clockskin.h"
 
@@ -19,36 +20,63 @@
 
 const PictureBounds kPictureBounds{kMaxClockPictureSide, kMaxClockPicturePixels};
 
+// How a picture of the skin is converted into one that is ready to draw.
+struct PictureStyle {
+    bool maskMode = true;       // false: a colour picture with a see-through key
+    QColor tint = Qt::white;    // what a mask is painted in; unused in key mode
+    QColor key{255, 0, 255};    // the see-through colour; unused in mask mode
+};
+
 QColor readColor(const IniFile &ini, const char *section, const char *key, const QColor &fallback) {
     // Colour text QColor cannot parse, the empty text included, falls back.
     const QColor c = QColor::fromString(ini.readText(section, key).trimmed());
     return c.isValid() ? c : fallback;
 }
 
+// Reads Mode, Color and Key of a section; each one that is missing, empty or, for a colour, not
+// parseable is taken from `fallback`. Any other mode text than "key", in any case, means mask mode.
+PictureStyle readStyle(const IniFile &ini, const char *section, const PictureStyle &fallback) {
+    PictureStyle style = fallback;
+    const QString mode = ini.readText(section, "Mode").trimmed();
+    if (!mode.isEmpty())
+        style.maskMode = mode.compare(QLatin1String("key"), Qt::CaseInsensitive) != 0;
+    style.tint = readColor(ini, section, "Color", fallback.tint);
+    style.key = readColor(ini, section, "Key", fallback.key);
+    return style;
+}
+
 // "mask": the picture's grey level is the coverage, painted in `tint`.
+void paintMaskRow(const QRgb *in, QRgb *dst, int width, const QColor &tint) {
+    for (int x = 0; x < width; ++x) {
+        const int a = qGray(in[x]);
+        // Grey 255 with an opaque white tint gives an opaque white pixel; grey 128 gives
+        // alpha 128, with the colour channels premultiplied by it.
+        dst[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), a * tint.alpha() / 255));
+    }
+}
+
 // "key": a colour picture where `key` pixels are see-through.
-QImage prepareImage(const QImage &source, bool maskMode, const QColor &tint, const QColor &key) {
+void cutKeyRow(const QRgb *in, QRgb *dst, int width, const QColor &key) {
+    // RGB32 pixels carry 0xFF in the top byte, so the key and each pixel are compared on their low
+    // 24 bits only.
+    const QRgb keyRgb = key.rgb() & 0xFFFFFF;
+    // Key-coloured pixels become fully transparent zero; all others are forced opaque.
+    for (int x = 0; x < width; ++x)
+        dst[x] = (in[x] & 0xFFFFFF) == keyRgb ? 0 : (in[x] | 0xFF000000u);
+}
+
+QImage prepareImage(const QImage &source, const PictureStyle &style) {
     if (source.isNull())
         return {};
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    // RGB32 pixels carry 0xFF in the top byte, so the key and each pixel are compared on their low
-    // 24 bits only.
-    const QRgb keyRgb = key.rgb() & 0xFFFFFF;
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            if (maskMode) {
-                const int a = qGray(in[x]);
-                // Grey 255 with an opaque white tint gives an opaque white pixel; grey 128 gives
-                // alpha 128, with the colour channels premultiplied by it.
-                dst[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), a * tint.alpha() / 255));
-            } else {
-                // Key-coloured pixels become fully transparent zero; all others are forced opaque.
-                dst[x] = (in[x] & 0xFFFFFF) == keyRgb ? 0 : (in[x] | 0xFF000000u);
-            }
-        }
+        if (style.maskMode)
+            paintMaskRow(in, dst, src.width(), style.tint);
+        else
+            cutKeyRow(in, dst, src.width(), style.key);
     }
     return out;
 }
@@ -93,11 +121,8 @@
 
     TClockSkin skin;
     skin.name = ini.readText("Skin", "Name", QFileInfo(folder).fileName());
-    // Any mode text other than "key", in any case and the empty text included, means mask mode.
-    const bool maskMode = ini.readText("Symbols", "Mode", QStringLiteral("mask")).trimmed()
-                              .compare(QLatin1String("key"), Qt::CaseInsensitive) != 0;
-    const QColor digitColor = readColor(ini, "Symbols", "Color", Qt::white);
-    const QColor key = readColor(ini, "Symbols", "Key", QColor(255, 0, 255));
+    // The style of the digits, and of a mark wherever its own section gives no value.
+    const PictureStyle symbolStyle = readStyle(ini, "Symbols", PictureStyle{});
     QString chars = ini.readText("Symbols", "Chars", QStringLiteral("0123456789:"));
     if (chars.isEmpty())
         chars = QStringLiteral("0123456789:");
@@ -105,11 +130,11 @@
     SkinPicture read;
     // The lambda leaves the raw read in `read`, so the caller can check read.error and
     // read.tooLarge after each picture.
-    auto picture = [&](const char *file) {
+    auto picture = [&](const char *file, const PictureStyle &style) {
         read = ReadSkinPicture(dir.filePath(QLatin1String(file)), kPictureBounds);
-        return prepareImage(read.image, maskMode, digitColor, key);
+        return prepareImage(read.image, style);
     };
-    const QImage symbols = picture("symbols.bmp");
+    const QImage symbols = picture("symbols.bmp", symbolStyle);
     if (symbols.isNull())
         return fail(read.error);
     // Equal cells by default; "Widths" lists each cell's width for
@@ -137,16 +162,19 @@
     skin.glyphHeight = symbols.height();
 
     // An unreadable mark is left out; one beyond the bounds spoils the skin.
-    skin.am = picture("am.bmp");
+    // Each mark has a section of its own, so a coloured mark can stand beside mask digits and the
+    // two marks can differ in tint.
+    skin.am = picture("am.bmp", readStyle(ini, "AM", symbolStyle));
     // An am.bmp that merely fails to read leaves skin.am null and the clock draws no mark; only an
     // over-large picture rejects the skin.
     if (read.tooLarge)
         return fail(read.error);
-    skin.pm = picture("pm.bmp");
+    skin.pm = picture("pm.bmp", readStyle(ini, "PM", symbolStyle));
     if (read.tooLarge)
         return fail(read.error);
     skin.background = readColor(ini, "Colors", "Background", QColor(32, 32, 32));
-    skin.text = readColor(ini, "Colors", "Text", digitColor);
+    // The other lines follow the digits, whatever tint the marks have.
+    skin.text = readColor(ini, "Colors", "Text", symbolStyle.tint);
     skin.border = readColor(ini, "Colors", "Border", skin.text);
     skin.font = QFont(ini.readText("Font", "Family", QStringLiteral("DejaVu Sans")));
     // Font size is clamped to 6..48 pixels, and padding and line spacing to 0..32.
